Stream timestamps and durations are converted to milliseconds in floating point and then truncated, so rounding can push a whole number of milliseconds just below itself and the result comes out one too small. With a time base of 1/1000, timestamp 4007 gives 4006. Very large timestamps also lose their low digits.

The conversion should give the exact time truncated toward zero, for positive and negative timestamps alike. Times too large for the result should still saturate, and a missing stream, an unset timestamp or a zero denominator should still give 0. Playback positions, durations and frame end times depend on it.

The conversion in `toMilliseconds` does three floating-point steps. It divides `time_base.num` by `time_base.den`, multiplies the timestamp by that quotient, and multiplies the product by 1000.0. Each step rounds to the nearest double, and `saturatedInt64` then truncates. Truncation is what makes the rounding visible: an error far below a nanosecond is harmless in itself, but when it lands just under a whole number, the result drops by a full millisecond.

A time base of 1/1000 shows this best, because the timestamp is then already in milliseconds and the answer should be the input. For `ts` 4007, the nearest double to 0.001 is slightly too large, but the product with 4007 rounds to a value slightly below 4.007. Multiplying by 1000.0 gives about 4006.9999999999995, and truncation turns that into 4006. So the present code changes a value that needs no conversion at all.

The second loss is at the other end of the range. A double holds integers exactly only up to 2^53, so converting the timestamp 9007199254740993 to double already turns it into 9007199254740992, before any time base is applied. Such timestamps are rare in sound media, but the function is meant to cope with extreme ones.

This matters because the audio decoder adds the converted packet duration to a start time to get an end time, and the video duration goes through the same function. A lost millisecond there is small, but it depends on the particular timestamp, which makes it hard to explain when two records that should touch do not.

Rounding to the nearest millisecond instead of truncating would hide the 4007 case, but it would also change correct results. A time of 23.7 ms would become 24, while the function is supposed to truncate. Adding a small tolerance before the cast has a similar flaw, since the right tolerance depends on the size of the value. Multiplying by 1000 before dividing would remove some of the rounding, but a large timestamp would still not fit a double exactly. The cause is the use of double for a question about integers, so I do the calculation in integers.

FFmpeg's own `av_rescale_rnd` is the obvious alternative. It can round toward zero, but it expects a non-negative factor and a positive divisor, and I would still have to recognise overflow from its return value and choose the right limit by sign. The present formula accepts a time base with a negative part and simply gives a result with the matching sign. I prefer to keep that behaviour, and the arithmetic that achieves it is short.

Writing `ts * num * 1000 / den` directly in 64 bits does not work, because the product can overflow even when the final result fits. Instead I split the timestamp by the denominator. The quotient times `num`, plus the whole part of the remainder times `num` over `den`, is the number of whole seconds. What is left after that is a fraction of one second, which I scale to milliseconds separately. Both parts are exact, and the only truncation happens in the last division of that fraction.

The intermediate sizes work out. The two parts of a time base are ints, so their magnitudes are at most 2^31. The remainder of the first division is below `den`, so its product with `num` stays below 2^62. The second remainder is also below 2^31, and multiplying it by 1000 is safe. Overflow is possible only where the whole part is multiplied by `num` or by 1000, so those two places go through a helper that returns the largest `quint64` when the true result does not fit. Once the seconds have saturated, the step to milliseconds saturates too.

I work on magnitudes and apply the sign at the end. Unsigned division truncates, so applying the sign afterwards gives truncation toward zero on both sides, as the cast does today. The magnitude of a negative number has to be taken in unsigned arithmetic, because the smallest signed value has no positive counterpart. The final helper then limits a magnitude beyond `qint64` to the maximum or the minimum, depending on the sign.

With the new calculation, 4007 at 1/1000 splits into quotient 4 and remainder 7. That gives 4 whole seconds and 7 thousandths, so the result is 4007. The value 1024 at 1/44100 has quotient 0 and remainder 1024. It gives 0 seconds and 1024000 / 44100, which truncates to 23, the same result as before. The timestamp 9007199254740993 at 1/1000 comes back unchanged.

The guard at the top stays as it is. A null stream, `AV_NOPTS_VALUE` and a zero denominator still return 0, and the guard also ensures that no division by `den` can fail. A zero numerator needs no special case in the conversion, since every product with it is zero, but the overflow helper must not divide by a zero factor and therefore tests for it.

`saturatedInt64` remains for callers that already hold a time as a double, such as the seek target calculation. Its results do not change. I note beside it that stream times no longer pass through it, and I correct the opening comment of the file, which says that the conversions go through double. The comment about the cast preventing integer division goes away with the cast, and the 1024 example moves to the new calculation.

A test should pin 4007 and -4007 at 1/1000, 1024 at 1/44100, and a timestamp above 2^53 at 1/1000. It should also check that the largest timestamp at a time base of 1/1 gives the maximum and its negation the minimum, and that the three guarded cases still give 0. A time base with a large numerator and denominator, compared with a result worked out by hand, would cover the remainder step. An existing test that expects a value one millisecond low would need a look, but that is unlikely, since such an expectation would contradict plain truncation.

@@ -1,8 +1,9 @@
 /*
  * Gives the player's FFmpeg code its owning pointers, time conversion, decoder limits and logging.
  * The make functions pair each FFmpeg allocation with its release in a shared pointer, which is
- * null when the allocation fails. The conversions go through double and saturate, so extreme
- * timestamps in a medium cannot overflow.
+ * null when the allocation fails. Stream times are converted in integers, so the milliseconds are
+ * exact before they are truncated. The conversions saturate, so extreme timestamps in a medium
+ * cannot overflow.
  */
 #include "ffmpegutils.h"
 
@@ -22,6 +23,8 @@
 
 Q_LOGGING_CATEGORY(lcFFmpeg, "app.FFmpeg", QtWarningMsg)
 
+constexpr quint64 kMsPerSecond = 1000;
+
 void ffmpegLog(void* avcl, int level, const char* format, va_list args)
 {
     // Higher levels are more verbose. The check comes before formatting, so messages cost little
@@ -34,6 +37,46 @@
     int prefix = 1;
     av_log_format_line2(avcl, level, format, args, line, sizeof(line), &prefix);
     qCDebug(lcFFmpeg).noquote() << QByteArray(line).trimmed();
+}
+
+// The absolute value. The subtraction is unsigned because the smallest qint64 has no positive
+// counterpart, so negating it as a signed value would be undefined.
+quint64 magnitude(qint64 value)
+{
+    const quint64 bits = static_cast<quint64>(value);
+    return value < 0 ? quint64(0) - bits : bits;
+}
+
+// a * b + c, or the largest quint64 when the result does not fit.
+quint64 saturatedMultiplyAdd(quint64 a, quint64 b, quint64 c)
+{
+    constexpr quint64 kMax = std::numeric_limits<quint64>::max();
+    if (b != 0 && a > (kMax - c) / b)
+        return kMax;
+    return a * b + c;
+}
+
+// Gives an absolute value its sign back; beyond the range of qint64 it saturates.
+qint64 withSign(quint64 absolute, bool negative)
+{
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    if (absolute > static_cast<quint64>(kMax))
+        return negative ? std::numeric_limits<qint64>::min() : kMax;
+    const qint64 value = static_cast<qint64>(absolute);
+    return negative ? -value : value;
+}
+
+// ticks * num / den seconds in ms, truncated. num and den are the absolute values of two ints, so
+// at most 2^31, and den is not 0.
+quint64 ticksToMilliseconds(quint64 ticks, quint64 num, quint64 den)
+{
+    // ticks * num may not fit, so the whole multiples of den are split off first. The remainder is
+    // below den, which keeps this product below 2^62.
+    const quint64 rest = (ticks % den) * num;
+    const quint64 seconds = saturatedMultiplyAdd(ticks / den, num, rest / den);
+    // What is left is less than one second. This division is the only one that drops anything.
+    const quint64 fractionMs = (rest % den) * kMsPerSecond / den;
+    return saturatedMultiplyAdd(seconds, kMsPerSecond, fractionMs);
 }
 
 } // namespace
@@ -83,6 +126,8 @@
     return QSharedPointer<AVCodecContext>(context, [](AVCodecContext* c) { avcodec_free_context(&c); });
 }
 
+// For times that the caller already holds as a double. Timestamps of a stream do not pass through
+// here: toMilliseconds converts them without rounding.
 qint64 saturatedInt64(double value)
 {
     // NaN fails both comparisons below and would reach the cast, which is undefined for values
@@ -102,10 +147,13 @@
 {
     if (!stream || ts == AV_NOPTS_VALUE || stream->time_base.den == 0)
         return 0;
-    // The cast prevents integer division, which would make 1/44100 zero. With that time base ts
-    // 1024 is 23.2 ms and gives 23.
-    const double timeBase = static_cast<double>(stream->time_base.num) / stream->time_base.den;
-    return saturatedInt64(static_cast<double>(ts) * timeBase * 1000.0);
+    // Not in double: with time base 1/1000, ts 4007 would become 4006.9999999999995 and truncate to
+    // 4006. With time base 1/44100, ts 1024 is 23.2 ms and gives 23.
+    const qint64 num = stream->time_base.num;
+    const qint64 den = stream->time_base.den;
+    // Working on absolute values makes the truncation go toward zero for negative times too.
+    const bool negative = (ts < 0) != ((num < 0) != (den < 0));
+    return withSign(ticksToMilliseconds(magnitude(ts), magnitude(num), magnitude(den)), negative);
 }
 
 QByteArray errorText(int code)
